The end-to-end tests of the service client never cancel a request. `usage()` has no way to take a stop token, and every service in the suite runs on recorded waits, so nothing shows that a stop ends a real pause against the development server. A caller that stops a request should get a cancellation error promptly, with no further attempt, a session that survives, and a service that still works. A stop during an exchange should leave that exchange alone. Please cover these cases end to end, without weakening the existing tests.

The fixture's `usage()` calls `performRequestAndDecode` with an address, `HTTPMethod::GET` and empty parameters, and nothing else. The service's declaration takes two more arguments, `isJSONRequest` and a `std::stop_token`, and both have defaults. Every request made through the helper therefore carries a token that can never be stopped. The cancellation path of the retry loop is part of the service's contract, but this helper cannot reach it through a token.

The second obstacle is in `SetUp`. It builds the dependencies, puts the recording `sleeper` in and creates the service in one go. A recording sleeper is right for checking exact delays, because it returns at once. For the same reason it cannot show that a wait in progress ends early, since no wait is ever in progress. A test that wants real pauses has to repeat the whole wiring today.

The contract I want to pin down is stated in the service's header. A stop token cancels only the wait between attempts, never an exchange in flight, and the caller then gets a `QNCancellationError`. That gives two kinds of case: a stop that meets a wait, and a stop that meets a running exchange. The end-to-end suite should hold both, because here the refusals and the delays come from a real server.

The smallest opening is to let `usage()` take a stop token that defaults to an empty one. Calls written as `usage()` keep their meaning, because an empty token is also what the service uses by default. The helper has to name `isJSONRequest` to get past it, and I pass `true`, which is the declared default. So the request itself does not change for the existing tests.

For the real pause I split the wiring. A `dependencies()` helper returns everything except the sleeper, with the notification centre already set, and `SetUp` adds the recording sleeper on top. The alternative is to assign a null sleeper in the one test that wants real waits. That depends on how the service treats an explicit null, whereas a field left alone keeps whatever default the dependencies have. I prefer to rely on the latter.

The timing of the stop needs care. If the test requests it after a fixed sleep, a slow machine may not have sent the request yet. I therefore run `usage()` through `std::async` and poll the server's counter until it shows a `GET /api/usage`, and only then request the stop. Polling gives up after ten seconds, so a request that never arrives leads to a failed check and not to an endless loop. The helper counts from zero, so it has to be used before any other usage request of the test.

Once the counter shows the request, the stop may still come slightly before the wait begins or shortly after. Both orders must have the same result: a wait that starts with a stop already requested should end at once, and a wait in progress should be interrupted. The test does not need to tell the two apart, so it has no race to lose. The token also shares its state with the `std::stop_source`, so the source can go out of scope inside the helper.

For the real wait, the server answers one request with 429 and a `retryAfter` of "20". Suppose a caller asks for the usage then. With the present helper there is no stop to request and the service has the recording sleeper, so 20 would merely be noted and the second request sent. With the new helper and the real waits, the stop comes within moments of the first request, `answer.get()` raises `QNCancellationError`, and the counter stays at 1.

I also bound the time from the stop to the error at ten seconds. The error alone is not enough, because a service that sleeps the full 20 seconds and looks at the token afterwards would raise the same error. Ten seconds is half of the requested pause, so it separates the two behaviours, and it is still generous for a loaded machine. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result.

The exchange in flight gets the opposite check. A fault with a `latencyMs` of 700 and no status delays the answer, and the stop is requested once the request is counted. The call must still succeed, with one request and no recorded wait. Whether the server counts a request before or after the delay still has to be checked. If it counts afterwards, the stop comes later than intended and the test is weaker, but its expectations hold either way.

Two further cases can stay on the recording sleeper, which is able to report a cancellation at a chosen wait. With two 503 answers and a cancellation at the second wait, the waits are 0.5 and 1.0 and the server has seen two requests. Without the cancellation a third request would follow. Calling `usage()` again then brings the count to 3 and succeeds, which shows that the cancelled call left nothing behind in the service.

The expired token deserves its own case, because a refresh is involved. The first request is refused, and the wait before the repeat is cancelled. I expect the cancellation error, one usage request, no "QNAuthSessionExpired" notification and a refresh token still in the store. A cancellation says nothing about whether the session is valid, so it must not sign anyone out. Users would notice that mistake most.

I leave one detail of that case open on purpose. The contract says that the service waits and refreshes after a 401, but not which comes first, so I do not check the refresh count right after the cancellation. After the following successful `usage()` the count must be 1 in either order: the refresh has either happened already, or it happens then. The number of usage requests at that point does depend on the order, so I do not check it.

Few other things have to follow. The opening comment says that the waits are recorded and not slept, which stops being true for one test, so it gains that exception. The file also needs `<stop_token>`, since it now names the type itself. Cancelling from `usage()` with a token that is stopped before the first attempt is a tempting extra, but the contract speaks of waits and of exchanges in flight, so I keep to those two.

@@ -1,10 +1,12 @@
 // The service client against a real coffer-devserver on a free loopback port:
 // real HTTP (libcurl), real token refresh and real signature checks. Only the
 // token store (in memory) and the waits between attempts (recorded, not slept)
-// are the test's own.
+// are the test's own; the test that stops a request during a real wait leaves
+// the service its own waits.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/model/ServiceResponses.h"
@@ -60,11 +62,18 @@
         config->oidcIssuerValue = server.issuer();
         config->oidcAudienceValue = server.audience();
         tokens->set(alice.accessToken, alice.refreshToken, qn::Clock::system()->now() + 1h);
+        auto deps = dependencies();
+        // This replacement has to be made before deps is moved into the service.
+        deps.sleeper = sleeper;
+        service = std::make_shared<QNAPIService>(std::move(deps));
+    }
+
+    // Everything a service of these tests works with except the sleeper: a service built from this
+    // alone really waits between its attempts.
+    QNAPIServiceDependencies dependencies() {
         auto deps = qn::testing::testDependencies(tokens, config, validator, transport);
-        // These replacements have to be made before deps is moved into the service.
-        deps.sleeper = sleeper;
         deps.notificationCenter = &center();
-        service = std::make_shared<QNAPIService>(std::move(deps));
+        return deps;
     }
 
     // Sends a request straight to the server, past the service and its retries. It serves the
@@ -97,10 +106,25 @@
                        {{"user", "alice"}, {"accessTtl", -60}});
     }
     // Takes the service's full path, with token refresh and retries, so one call here can mean
-    // several requests on the server. It throws a QNError when the service gives up.
-    QNUsageResponse usage() {
+    // several requests on the server. It throws a QNError when the service gives up, and a
+    // QNCancellationError when `stop` ends a wait between two attempts.
+    QNUsageResponse usage(std::stop_token stop = {}) {
         return service->performRequestAndDecode<QNUsageResponse>(service->baseURL() + "/api/usage",
-                                                                 HTTPMethod::GET, {});
+                                                                 HTTPMethod::GET, {}, true,
+                                                                 std::move(stop));
+    }
+    // Calls usage() on another thread and requests its stop as soon as the server has counted the
+    // request. It counts from zero, so it has to be the first usage request of a test.
+    std::future<QNUsageResponse> usageStoppedOnceSeen() {
+        std::stop_source stop;
+        auto answer = std::async(std::launch::async,
+                                 [this, token = stop.get_token()] { return usage(token); });
+        // The deadline keeps a request that never arrives from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count("GET /api/usage") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+        return answer;
     }
     // Issuer, audience, subject and times are all in order, so a refusal can only come from the
     // key or its id.
@@ -159,6 +183,21 @@
     EXPECT_GT(stored->expiresIn, 3500);
     EXPECT_EQ(count("GET /.well-known/jwks.json"), 1)
         << "the new token was checked against the keys";
+}
+
+TEST_F(EndToEnd, ACancelledWaitAfterAnExpiredTokenKeepsTheSession) {
+    const auto pair = expiredPair();
+    tokens->set(pair["access_token"], pair["refresh_token"]);
+    qn::testing::NotificationCounter expired(center(), "QNAuthSessionExpired");
+    sleeper->cancelAtWait(1);
+    EXPECT_THROW(usage(), QNCancellationError);
+    EXPECT_EQ(count("GET /api/usage"), 1);
+    // Giving up a request says nothing about the session, so nobody is signed out.
+    EXPECT_EQ(expired.count(), 0);
+    EXPECT_TRUE(tokens->getRefreshToken().has_value());
+    EXPECT_NO_THROW(usage());
+    // One refresh in all, whether it ran before the cancelled wait or only for the second call.
+    EXPECT_EQ(count("POST /api/auth/refresh-token"), 1);
 }
 
 TEST_F(EndToEnd, ConcurrentCallersShareOneRefresh) {
@@ -284,6 +323,39 @@
     EXPECT_EQ(count("GET /api/usage"), 3 + 6);
 }
 
+TEST_F(EndToEnd, ACancelledWaitGivesUpWithoutAnotherAttempt) {
+    addFault({{"path", "/api/usage"}, {"status", 503}, {"count", 2}});
+    sleeper->cancelAtWait(2);
+    EXPECT_THROW(usage(), QNCancellationError);
+    // The second wait is the cancelled one, so the third request is never sent.
+    EXPECT_EQ(sleeper->waits(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(count("GET /api/usage"), 2);
+    // The fault is used up, and the service still works after the cancellation.
+    EXPECT_NO_THROW(usage());
+    EXPECT_EQ(count("GET /api/usage"), 3);
+}
+
+TEST_F(EndToEnd, AStopRequestEndsARealWaitEarly) {
+    // No sleeper is put in, so this service would really pause for the 20 seconds.
+    service = std::make_shared<QNAPIService>(dependencies());
+    addFault({{"path", "/api/usage"}, {"status", 429}, {"retryAfter", "20"}, {"count", 1}});
+    auto answer = usageStoppedOnceSeen();
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_THROW(answer.get(), QNCancellationError);
+    // Sleeping to the end and looking at the token only then would take about twice as long.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    EXPECT_EQ(count("GET /api/usage"), 1);
+}
+
+TEST_F(EndToEnd, AStopRequestLeavesAnExchangeInFlightAlone) {
+    // The late answer leaves time for the stop to be requested during the exchange.
+    addFault({{"path", "/api/usage"}, {"latencyMs", 700}});
+    auto answer = usageStoppedOnceSeen();
+    EXPECT_NO_THROW(answer.get());
+    EXPECT_EQ(count("GET /api/usage"), 1);
+    EXPECT_TRUE(sleeper->waits().empty());
+}
+
 TEST_F(EndToEnd, ATokenSignedByAnUnknownKeyIsRefused) {
     // Loads the server's keys, the first of the two fetches counted at the end.
     EXPECT_TRUE(validate(alice.accessToken));
